The built-in add-server page shows the same fields for every server type, so someone choosing Plex still sees a scheme and an account field that do not apply, and must read the label hints to find where the token goes. The form should show the fields that fit the chosen type and name the secret field accordingly, because it is filled in on a phone.

The type select offers `emby`, `jellyfin`, `webdav` and `plex`, but the fields below it are static. Which type needs which field is stated only in label text: the scheme label says it is a default for Emby/Jellyfin, the account label names Emby, Jellyfin and WebDAV, and the password label reads "密码 / Token（Plex）". The page therefore already knows the rules, but leaves the user to apply them.

I wrap the scheme pair and the account pair each in a `div` whose `data-types` attribute lists the matching option values, and one function compares those lists with the current value of `type`. Keeping the list beside the fields seems clearer to me than a table of element ids in the script, and choosing the groups shown for a later type then needs only a change in the markup. I set `style.display` rather than the `hidden` attribute, since it works without a new style rule. The port stays outside the groups because its label limits it to no type.

With `plex` selected, the page today shows the scheme and account fields and the combined password label. Afterwards both groups are hidden and the label reads "Token". With `webdav`, only the scheme group is hidden and the label reads "密码". With `emby` or `jellyfin`, both groups stay visible and the label also reads "密码".

A browser may restore an earlier selection on reload or back navigation without firing `change`, so the function also runs on `pageshow`, which covers the first load too. Hiding does not clear anything: an account typed before switching to Plex is still sent, as it is now, and reappears when the user switches back. The service probably ignores values that a type does not use, and I leave the request format alone. A browser test should pin down the visible groups and the password label for all four types, and that a hidden account value survives switching back.

@@ -18,8 +18,10 @@
     // /api/addServer from the JSON body, where port is sent as text and activate as a boolean. A
     // refused /api/info answers in plain text, so r.json() fails and the catch shows the
     // connection error. Without a token no request is sent at all. Element ids, field names and
-    // the "ok" and "error" keys must change together with the code that reads them. The raw string
-    // ends at its HTML delimiter, so quotes and brackets inside need no escaping.
+    // the "ok" and "error" keys must change together with the code that reads them. A data-types
+    // attribute names the server types, as in the type select, for which its fields are shown; a
+    // hidden field keeps its value and is still sent. The raw string ends at its HTML delimiter,
+    // so quotes and brackets inside need no escaping.
     static const QByteArray page = QByteArrayLiteral(R"HTML(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -51,12 +53,16 @@
 <select id="type"><option value="emby">Emby</option><option value="jellyfin">Jellyfin</option><option value="webdav">WebDAV</option><option value="plex">Plex（Token）</option></select>
 <label for="baseUrl">地址</label>
 <input id="baseUrl" autocomplete="off" placeholder="例如：https://emby.example.com 或 192.168.1.10">
+<div data-types="emby jellyfin">
 <label for="scheme">Scheme（仅 Emby/Jellyfin 默认值）</label>
 <select id="scheme"><option value="https" selected>https</option><option value="http">http</option></select>
+</div>
 <label for="port">端口（可选）</label>
 <input id="port" inputmode="numeric" placeholder="例如：8096">
+<div data-types="emby jellyfin webdav">
 <label for="username">账号（Emby/Jellyfin/WebDAV）</label>
 <input id="username" autocomplete="off">
+</div>
 <label for="password">密码 / Token（Plex）</label>
 <input id="password" type="password" autocomplete="off">
 <label for="displayName">显示名（可选）</label>
@@ -98,6 +104,16 @@
       })
       .catch(function (e) { statusEl.textContent = '连接失败：' + e; });
   }
+  function showFieldsForType() {
+    var type = $('type').value;
+    document.querySelectorAll('[data-types]').forEach(function (group) {
+      var types = group.getAttribute('data-types').split(' ');
+      group.style.display = types.indexOf(type) < 0 ? 'none' : '';
+    });
+    document.querySelector('label[for="password"]').textContent = type === 'plex' ? 'Token' : '密码';
+  }
+  $('type').addEventListener('change', showFieldsForType);
+  window.addEventListener('pageshow', showFieldsForType);
   $('form').addEventListener('submit', function (ev) {
     ev.preventDefault();
     if (!token) { log('缺少 token'); return; }
